The random insert/erase test compares the visiting order with the reference multimap only after its last round. If equal keys get swapped mid-run and are erased later, the fault goes unnoticed. Order in both directions should also be verified at the periodic checks, with failures naming the round.

Every 97th round, the loop asserts that `checkTree()` returns `model.size()`, and that is the only comparison with the model at that point. The serials from `serialsForward()` and `serialsBackward()` are compared with the model once, after the loop. The tree promises that equal keys go after the ones already in it, so their relative order is part of its contract. A matching count cannot show that order. The checks inside `check` probably accept equal keys on either side of a node, because rotations can move them there.

Take two linked elements with key 7 and serials 12 and 30, inserted in that order, and suppose that a faulty rebalance makes the tree visit 30 before 12 by round 970. At present the count still matches in round 970. If serial 12 is erased before the loop ends, the final comparison has nothing left to notice. With the new check, round 970 expects 12 before 30 going forward and 30 before 12 going backward, so both expectations fail. A correct tree gives the expected order in both places and passes.

The comparison after the loop already does what is needed, so I move it into a fixture method, `checkOrder`, which takes the model, and call it from both places. Copying the block into the loop would leave two versions to keep in step. Comparing in every round would also work, but it walks the whole tree twice each time, so I keep the existing interval of 97 rounds. A swap that appears and disappears between two checks can therefore still be missed.

`checkOrder` uses `EXPECT_EQ` without knowing the round, so `SCOPED_TRACE(round)` in the periodic branch adds the round number to its failures. The count assertion stays in front, so a tree with the wrong number of nodes stops the test before the order is walked. The model needs no change: a multimap appends equal keys at the end of their range, and erasing by iterator leaves the others in order.

@@ -105,6 +105,16 @@
     }
     check(tree.root, reinterpret_cast<uintptr_t>(&tree), count);
     return count;
+  }
+
+  // The model maps key -> serial. The tree must visit the same serials in the same order, equal
+  // keys included, and in the reverse order when stepping backward.
+  void checkOrder(const std::multimap<int, int>& model) const {
+    std::vector<int> expected;
+    for (const auto& [key, s] : model) expected.push_back(s);
+    EXPECT_EQ(serialsForward(), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(serialsBackward(), expected);
   }
 };
 
@@ -195,14 +205,12 @@
     // loop.
     if (round % 97 == 0) {
       ASSERT_EQ(checkTree(), static_cast<int>(model.size())) << round;
+      SCOPED_TRACE(round);
+      checkOrder(model);
     }
   }
   ASSERT_EQ(checkTree(), static_cast<int>(model.size()));
-  std::vector<int> expected;
-  for (const auto& [key, s] : model) expected.push_back(s);
-  EXPECT_EQ(serialsForward(), expected);
-  std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(serialsBackward(), expected);
+  checkOrder(model);
   for (int i = 0; i < kCount; ++i) {
     if (linked[i]) rbTreeErase(&tree, &elements[i].node);
   }
